`toPrintableUtf8` is meant to give text on one line, with an escape for whatever cannot stand there as it is. Two kinds of input escape its notice. The line separator U+2028 and the paragraph separator U+2029 come out raw, so software that follows Unicode line breaking sees several lines. Half of a surrogate pair comes out as U+FFFD, so the output cannot be told from text that really holds U+FFFD. Both kinds should be written as escapes that show the code unit's value. Proper surrogate pairs and the escapes written today must stay as they are.

`toPrintableUtf8` cuts the text at each unit for which `needsEscape` is true, passes the stretch before it to `appendUtf8`, and lets `appendEscape` write the unit. `needsEscape` knows units below 0x20, the range from 0x7F up to but not including 0xA0, and the backslash. Everything else counts as plain, and that is the cause of both problems.

U+2028 and U+2029 exist only to end a line or a paragraph, yet they lie far above 0xA0 and are copied through. For the text `a`, U+2028, `b`, the present code writes `a`, the bytes E2 80 A8, and `b`. Many terminals ignore that character, but editors and scripts that split lines by the Unicode rules see two lines where the function promises one. With the new condition the result is `a\u2028b`.

A surrogate without a partner is also taken for plain, and the conversion to UTF-8 has no form for it, so it becomes U+FFFD. The units 0xD83D, 0x0041 come out as U+FFFD followed by `A`, exactly as the units 0xFFFD, 0x0041 do. This matters because patterns work on UTF-16 units and may match one half of a pair. The explain command quotes text through this function and the match printer shows parts of a match with it, so a reader can be told of a character that is not there. The new output is `\uD83DA`, while a real U+FFFD is still written as itself.

`needsEscape` cannot judge surrogates as long as it sees one unit at a time, because a half that belongs to a proper pair must stay plain. If it flagged every surrogate unit, the pair 0xD83D, 0xDE00 would turn into two escapes instead of one emoji. So I let it take a whole character, and have `toPrintableUtf8` walk the text with `U16_NEXT`. That macro joins proper pairs, so any surrogate it returns is alone. The file already includes `unicode/utf16.h`, which provides it. I could call `hasLoneSurrogate` first, but it only says whether there is such a unit, not where, so a second walk would still be needed.

The loop remembers where the current plain stretch begins and converts it in one call when an escape interrupts it, with one last call for the rest. Ordinary text is therefore still converted in long stretches rather than character by character. Every character that needs an escape is a single unit, so narrowing it to `char16_t` for `appendEscape` loses nothing. `std::ranges::find_if` and `std::min` are then no longer used, and the `<algorithm>` include can go with them.

The escape needs a second form. `"\\x%02X"` would print 0x2028 as `\x2028`, which reads naturally as `\x20` followed by the digits `28`. Values from 0x100 on therefore get `\u` with four digits, which is always enough for one UTF-16 unit. The longest result has six characters and a terminator, so the array of eight still holds it. Smaller values keep `\x` with two digits, so ESC is still `\x1B`.

The escapes are meant to be ones that patterns understand as well. Pattern syntax probably accepts `\u` with four hexadecimal digits, as is usual in engines that work on UTF-16, but that has to be checked against the parser. It is also worth checking whether some expected output of the explain command or the match printer contains U+FFFD for half of a pair, since that output changes on purpose.

A test should pin both separators between ordinary letters, a high half before a letter, a low half at the very start, and a high half as the last unit, where there is no next unit to pair it with. It should also hold a high half directly before a proper pair, where only the first unit becomes an escape. Against overreach, it should check that an emoji, a real U+FFFD and the empty text come through unchanged, and that a line feed, a backslash and U+0085 still give `\n`, `\\` and `\x85`.

@@ -6,16 +6,18 @@
 
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace tool {
 namespace {
 
-// The C0 controls, DEL and the C1 controls: a terminal would act on them. The backslash begins the escapes.
-bool needsEscape(char16_t unit) {
-    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == u'\\';
+// The C0 controls, DEL and the C1 controls: a terminal would act on them. The backslash begins the escapes. The line and
+// the paragraph separator end a line, and a surrogate without a partner has no form in UTF-8. All of these are one unit.
+bool needsEscape(UChar32 character) {
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool isSeparator = character == 0x2028 || character == 0x2029;
+    return isControl || isSeparator || character == u'\\' || U_IS_SURROGATE(character);
 }
 
 // Patterns know these escapes, too.
@@ -37,7 +39,13 @@
             break;
     }
     std::array<char, 8> text;
-    std::snprintf(text.data(), text.size(), "\\x%02X", static_cast<unsigned>(unit));
+    const auto value = static_cast<unsigned>(unit);
+    if (value < 0x100) {
+        std::snprintf(text.data(), text.size(), "\\x%02X", value);
+    } else {
+        // After `\x`, the third digit and the fourth would read as text.
+        std::snprintf(text.data(), text.size(), "\\u%04X", value);
+    }
     out += text.data();
 }
 
@@ -65,15 +73,21 @@
     return out;
 }
 
+// Goes by characters, so that proper pairs stay whole and only a surrogate without a partner is escaped.
 std::string toPrintableUtf8(std::u16string_view text) {
     std::string out;
-    while (!text.empty()) {
-        const auto escaped = std::ranges::find_if(text, needsEscape);
-        const auto plain = static_cast<std::size_t>(escaped - text.begin());
-        appendUtf8(out, text.substr(0, plain));
-        if (escaped != text.end()) appendEscape(out, *escaped);
-        text.remove_prefix(std::min(plain + 1, text.size()));
+    const std::size_t size = text.size();
+    std::size_t plainStart = 0;
+    for (std::size_t at = 0; at != size;) {
+        const std::size_t start = at;
+        UChar32 character;
+        U16_NEXT(text.data(), at, size, character);
+        if (!needsEscape(character)) continue;
+        appendUtf8(out, text.substr(plainStart, start - plainStart));
+        appendEscape(out, static_cast<char16_t>(character));
+        plainStart = at;
     }
+    appendUtf8(out, text.substr(plainStart));
     return out;
 }
 
